The placement tests leave several promises of WindowPlacement unchecked. No case has a window that holds more than the design in one direction only, an available area at negative coordinates, or growth in an area that starts away from the origin. Nor is a window asked for its first frame a second time, as a toolkit may do once it knows the frame's borders. A mistake in any of these would misplace or missize a real window while the tests still pass. Please cover these situations, along with growth at the screen's limits and the farewell state before the farewell begins.

WindowPlacement makes its promises for each direction separately and relative to the available area, but the present cases are mostly symmetrical. In "larger where it must hold more", the held size 700 by 420 exceeds the designed 569 by 407 both ways. An implementation that took the held size as a whole, and only when both of its dimensions were larger, would still return {290, 302, 700, 420} and pass. The class comment says the frame takes held where that is larger, so width and height ought to be checked independently.

I therefore want two first-frame cases that differ in one direction only. With a held size of 700 by 300 on a 1280 by 1024 area, the width becomes 700 and the height stays 407, which gives {290, 308, 700, 407}. With 500 by 420 the result is {355, 302, 569, 420}. A third case uses scale 2 with a held size of 1200 by 500 on 1920 by 1080. The expected frame is {360, 133, 1200, 814}, because the held size is already in desktop pixels and only the designed size is multiplied. If the held size were doubled too, it would be 2400 by 1000, and the frame would fill the whole width of 1920.

The area that starts below a panel has positive offsets, so nothing checks a screen to the left of the main one, whose coordinates are negative. For the area {-1280, 0, 1280, 1024} and a held size of 700 by 420, centring gives a left edge of -990. Code that clamped the corner to zero instead of to the area would fail there. I choose a held size that leaves an even remainder, 580 across and 604 down, so that the expectation does not depend on how a half pixel is rounded when the coordinate is negative. For the same reason I stay away from fractional scales: the header does not say how their product is rounded.

The header also says that a toolkit which learns the frame's borders only after the first show may ask again. That deserves a test of its own, because the table of first frames is about single answers, whereas this is about a sequence on one object. The first answer is the designed frame, the second fits 700 by 420, and a third request with nothing to hold, in the panel area, must return to {215, 136, 569, 407}. That last step shows that no earlier, larger answer is retained. Growth must still work afterwards, so holding 720 by 420 from 700 by 420 yields 720 by 420.

The growth table has the same symmetry problem at the screen's limit. "up to the screen only" is capped both ways, so I add a case capped in width alone, where 569 by 407 holding 1200 by 450 grows to 1024 by 450. A window already 1100 wide on the 1024 screen must keep that width while its height grows from 407 to 450. This pins the rule that neither direction shrinks, even when the other one changes. Two boundary cases expect std::nullopt: a window that holds its content to the pixel, and one that already fills the screen.

Because the screen in the growth test starts at the origin, its right edge equals its width, and a confusion between the two would go unnoticed. With the area {100, 40, 800, 600}, a held size of 900 by 700 must grow the window to 800 by 600, whereas using the edges would give 900 by 640. I keep this check after the loop rather than adding an area field to every row, since the other rows all share one screen. A window that is already 800 by 600 there gets no further growth.

Finally, the farewell check only asserts that MovedByFarewell becomes true after FarewellMoves, so a flag that was always true would satisfy that assertion. Asserting that it is false just before the call makes the transition itself visible. All of these expectations follow from the header's comments and the arithmetic of the existing cases, so the class itself needs no change. I leave out what FirstFrame returns after the farewell has begun, because the header does not define that result clearly enough to fix it in a test.

@@ -21,6 +21,14 @@
       {"larger where it must hold more", 1.0, {700, 420}, {0, 0, 1280, 1024}, {290, 302, 700, 420}},
       {"centred in an area that starts below a panel", 1.0, {0, 0}, {100, 40, 800, 600},
        {215, 136, 569, 407}},
+      {"wider only, the designed height kept", 1.0, {700, 300}, {0, 0, 1280, 1024},
+       {290, 308, 700, 407}},
+      {"taller only, the designed width kept", 1.0, {500, 420}, {0, 0, 1280, 1024},
+       {355, 302, 569, 420}},
+      // What it holds is in the desktop's pixels already; only the design is scaled.
+      {"what it holds is not scaled", 2.0, {1200, 500}, {0, 0, 1920, 1080}, {360, 133, 1200, 814}},
+      {"centred on a screen left of the main one", 1.0, {700, 420}, {-1280, 0, 1280, 1024},
+       {-990, 302, 700, 420}},
       // A 1024 x 768 screen at twice the scale has 512 x 384 for the window:
       // the whole of it, the title bar at its top.
       {"never larger than the screen", 1.0, {0, 0}, {0, 0, 512, 384}, {0, 0, 512, 384}},
@@ -33,6 +41,19 @@
     WindowPlacement placement;
     EXPECT_EQ(placement.FirstFrame(c.scale, c.held, c.available), c.frame) << c.what;
   }
+}
+
+// A toolkit may learn the frame's borders only after the first show and ask
+// again: each answer is worked out afresh.
+TEST(WindowPlacementTest, AskedAgainFitsTheFrameAfreshAndStillGrows) {
+  const Box screen{0, 0, 1280, 1024};
+  const Box below_panel{100, 40, 800, 600};
+  WindowPlacement placement;
+  EXPECT_EQ(placement.FirstFrame(1.0, {0, 0}, screen), (Box{355, 308, 569, 407}));
+  EXPECT_EQ(placement.FirstFrame(1.0, {700, 420}, screen), (Box{290, 302, 700, 420}));
+  // Nothing of the larger frame stays behind.
+  EXPECT_EQ(placement.FirstFrame(1.0, {0, 0}, below_panel), (Box{215, 136, 569, 407}));
+  EXPECT_EQ(placement.GrownSize({700, 420}, {720, 420}, screen), (Size{720, 420}));
 }
 
 TEST(WindowPlacementTest, GrowsToHoldButNeverShrinksNorPassesTheScreen) {
@@ -50,12 +71,23 @@
       {"holds it already", {569, 407}, {500, 400}, std::nullopt},
       {"wider", {569, 407}, {600, 400}, Size{600, 407}},
       {"taller, never narrower", {800, 407}, {600, 450}, Size{800, 450}},
+      {"holds it to the pixel", {600, 450}, {600, 450}, std::nullopt},
       {"up to the screen only", {569, 407}, {1200, 900}, Size{1024, 768}},
+      {"up to the screen in width alone", {569, 407}, {1200, 450}, Size{1024, 450}},
+      {"no further once it fills the screen", {1024, 768}, {1200, 900}, std::nullopt},
+      {"wider than the screen, yet taller", {1100, 407}, {1200, 450}, Size{1100, 450}},
       {"a window larger than the screen keeps its size", {1100, 800}, {1200, 900}, std::nullopt},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(placement.GrownSize(c.current, c.held, screen), c.grown) << c.what;
   }
+  // In an area that starts away from the origin, its size is the limit, not
+  // its right and bottom edges.
+  const Box offset_area{100, 40, 800, 600};
+  EXPECT_EQ(placement.GrownSize({569, 407}, {900, 700}, offset_area), (Size{800, 600}));
+  EXPECT_EQ(placement.GrownSize({800, 600}, {900, 700}, offset_area), std::nullopt);
+  // Neither showing nor growing the window counts as the farewell.
+  EXPECT_FALSE(placement.MovedByFarewell());
   // Once the farewell moves the window, nothing else resizes it.
   placement.FarewellMoves();
   EXPECT_TRUE(placement.MovedByFarewell());
